The attachment tests mostly follow one foreign connection and the claim taken on it, so they would not notice claims or engine sessions leaking between connections in one process. Please cover several connections and claims open together: each claim gets the connection its own statement ran on, a spent statement is refused on another connection too, finishing with one connection leaves another claimable, and two claimed connections each answer with their own session's user. Also check that a connection nobody claimed has neither the engine's user function nor DUAL. The existing checks must stay as they are.

The tests around claiming establish that a claim works on its own. A claim starts without a connection, its statement runs, `claim.db()` becomes `c.db`, and the same statement run again on `c` is refused with ORA-12154. All of that happens on one `ForeignConnection`. The point of `Attachment`, however, is to pick out one connection among those that another library opens in the same process, and a test with a single connection can hardly tell the right one from the only one.

The claims have to be reachable from whichever connection runs the statement, so they are probably held in something shared by the whole process. That is where mixing is possible. If any valid token took the oldest open claim, the single-claim checks would still pass, because the oldest claim would also be the right one. The same holds for `done()`: the present test sees `zdb_attach` disappear from `c`, but it says nothing about a connection that was open at the same moment.

The other gap is the unclaimed connection. After the refused tokens, the test checks that `other.db()` is still null, which describes the claim and not the connection. Nothing there asks whether `c` has gained `zdb_user` or `dual`. In the module test the session is installed and the user and `DUMMY` are read back, but only from the connection that was claimed.

For the first gap I hold two claims and cross them on purpose. Connections `a` and `b` are opened in that order, and so are the claims `first` and `second`, but `second` is taken on `a` before `first` is taken on `b`. After the first statement, `second.db()` must be `a.db` and `first.db()` must still be null. After the second statement, `first.db()` is `b.db` and `second.db()` has not moved. Pairing them in order would be weaker, because an implementation that ignored which token it was given could pass by luck.

The spent statement gets one more step in the existing test. Today, running it again on `c` gives "ORA-12154: this connection was not opened by the engine". I run it on a fresh connection, `later`, and expect the same text, then check that `claim.db()` is still `c.db`. The last check matters by itself: a refusal that overwrote the stored connection first would return the right message and still leave the engine serving the wrong database.

For `done()`, the second connection must already be open when it is called, since one opened afterwards would get the function anew and prove little. I then take a new claim on that connection instead of calling `zdb_attach('x')` there. A successful claim shows that the function is present and also that it works, while a refusal would show only that it is present. On `c` the expected answer remains "no such function: zdb_attach".

The unclaimed checks are the same two queries in three tests, so they belong in `ForeignConnection` as a member. `SELECT zdb_user()` must give "no such function: zdb_user", and `SELECT DUMMY FROM dual` must give "no such table: dual". Both go through `run`, which already returns SQLite's message. I compare the exact text instead of accepting any error, because a function that exists but fails for some other reason should not count as absent. These two names are the ones the module test reads back after installation, so each has a positive counterpart.

Two sessions side by side need one more helper, because `run` gives back only an error string and discards rows. A small `value` member returns the first column of the first row as text, and it reports a failed prepare or a missing row as a test failure. With it, the connection holding the `ZEPRA_DEMO` session must answer `ZEPRA_DEMO`, and the other must answer `OTHER_USER`. I ask both only after the second installation, so a session stored once for the whole process would show up as a wrong answer on the first connection. Before its claim, the second connection must also pass the unclaimed checks.

Lifetimes need some care. `installEngineSession` requires the `SessionState` to outlive the connection, so in the two-session test I declare both states before the connections, which makes them the last to be destroyed. The claims come after the connections and are therefore gone before the connections close. The module test keeps its own order, and I only open a bystander there before the session is installed and check it at the end. That bystander gets `zdb_attach` by the direct call and not by loading the module, so it shows that the session stays on its own connection, not how the loader treats a second one.

I considered giving the fixture a way to load the module so that every case could run both ways. That would mean rewriting the opening of the module test, where a load failure probably ought to stop the test at once, and a constructor cannot use the fatal assertions for that. Which connection a claim or a session belongs to can be tested without it, so I leave the loading as it is. No production code needs to change, because each expectation follows from what `Attachment` and `installEngineSession` already promise.

@@ -27,6 +27,21 @@
         sqlite3_free(error);
         return m;
     }
+    // The first column of SQL's first row, as text; no row fails the test.
+    std::string value(const std::string& sql) const {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const std::string v = text ? text : "";
+        sqlite3_finalize(s);
+        return v;
+    }
+    // What a connection nobody claimed must answer: neither the session's USER nor DUAL is there.
+    void expectNothingOfTheEngines() const {
+        EXPECT_EQ(run("SELECT zdb_user()"), "no such function: zdb_user");
+        EXPECT_EQ(run("SELECT DUMMY FROM dual"), "no such table: dual");
+    }
     sqlite3* db = nullptr;
 };
 
@@ -38,6 +53,24 @@
     EXPECT_EQ(claim.db(), c.db);
     // spent: run again (by a user's statement, say), it takes nothing
     EXPECT_EQ(c.run(claim.statement()), "ORA-12154: this connection was not opened by the engine");
+    // nor does it move the claim to another connection
+    ForeignConnection later;
+    EXPECT_EQ(later.run(claim.statement()), "ORA-12154: this connection was not opened by the engine");
+    EXPECT_EQ(claim.db(), c.db);
+}
+
+TEST(Attachment, ClaimsOpenTogetherEachTakeTheConnectionTheirStatementRunsOn) {
+    ForeignConnection a;
+    ForeignConnection b;
+    zdb::sqlite::Attachment first;
+    zdb::sqlite::Attachment second;
+    // crossed, so that neither the order of the claims nor that of the connections can decide
+    EXPECT_EQ(a.run(second.statement()), "");
+    EXPECT_EQ(second.db(), a.db);
+    EXPECT_EQ(first.db(), nullptr);
+    EXPECT_EQ(b.run(first.statement()), "");
+    EXPECT_EQ(first.db(), b.db);
+    EXPECT_EQ(second.db(), a.db);
 }
 
 TEST(Attachment, TokensThatNoClaimHoldsAreRefused) {
@@ -54,14 +87,20 @@
     EXPECT_EQ(c.run("SELECT zdb_attach(NULL)"), refused);
     EXPECT_NE(withdrawn, other.statement());
     EXPECT_EQ(other.db(), nullptr);
+    c.expectNothingOfTheEngines();
 }
 
 TEST(Attachment, DoneTakesTheFunctionOffTheConnection) {
     ForeignConnection c;
     zdb::sqlite::Attachment claim;
+    ForeignConnection other;
     ASSERT_EQ(c.run(claim.statement()), "");
     claim.done();
     EXPECT_EQ(c.run("SELECT zdb_attach('x')"), "no such function: zdb_attach");
+    // off that one only: a connection open at the time can still be claimed
+    zdb::sqlite::Attachment next;
+    EXPECT_EQ(other.run(next.statement()), "");
+    EXPECT_EQ(next.db(), other.db);
 }
 
 // The extension module, loaded as the SQLite ODBC driver loads it, reaches the same claims as the engine.
@@ -77,6 +116,7 @@
     zdb::sqlite::Attachment claim;
     ASSERT_EQ(sqlite3_exec(db, claim.statement().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(claim.db(), db);
+    ForeignConnection bystander;
     zdb::sqlite::SessionState state;
     state.userName = "ZEPRA_DEMO";
     zdb::sqlite::installEngineSession(claim.db(), state, {});
@@ -87,6 +127,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ZEPRA_DEMO");
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "X");
     sqlite3_finalize(s);
+    bystander.expectNothingOfTheEngines();
+}
+
+TEST(Attachment, EachClaimedConnectionAnswersFromItsOwnSession) {
+    // declared first: a session's state must outlive its connection
+    zdb::sqlite::SessionState demoState;
+    demoState.userName = "ZEPRA_DEMO";
+    zdb::sqlite::SessionState otherState;
+    otherState.userName = "OTHER_USER";
+    ForeignConnection a;
+    ForeignConnection b;
+    zdb::sqlite::Attachment first;
+    ASSERT_EQ(a.run(first.statement()), "");
+    zdb::sqlite::installEngineSession(first.db(), demoState, {});
+    first.done();
+    b.expectNothingOfTheEngines();
+    zdb::sqlite::Attachment second;
+    ASSERT_EQ(b.run(second.statement()), "");
+    zdb::sqlite::installEngineSession(second.db(), otherState, {});
+    second.done();
+    EXPECT_EQ(a.value("SELECT zdb_user()"), "ZEPRA_DEMO");
+    EXPECT_EQ(b.value("SELECT zdb_user()"), "OTHER_USER");
 }
 
 } // namespace
